The encoder channel tests never bring a class of channels to its limit, so a creation accepted one channel too late, or a place lost after a deletion, would go unnoticed. Cover both the media and the RTCP-only class: a full class refuses one more channel and keeps its count, the other class still accepts one, and deleting a channel makes room again.

The refusal suite hands every row one live channel and one RTCP-only channel and expects g_stVideoEngineCtx.iEncoderCount to stay at 2. With a single channel in each class, neither class comes near its limit. The program sets kLvxMediaChannelLimit to 5 and kLvxRtcpOnlyChannelLimit to 25, each being the number of existing channels at which a creation is refused. An off-by-one in that comparison, or a channel counted in the wrong class, would get past these checks.

Adding rows to the refusal table does not fit. Those rows start from exactly two handles, make one refused call and demand an unchanged record and a count of 2, whereas a limit check needs a filled class, a deletion and a further creation. A parameterized suite of its own, with one row per class, keeps both tables simple. It also gives each row a fresh fixture, and this matters for the RTCP-only class. The encoder table has 30 entries, so filling both classes in one test would take all of them, and the last refusal could come from a full table instead of the class limit. With separate rows, at most 26 channels exist at once.

Each row names the data type that fills the class, a type that counts against the same limit and a type from the other class. For media, LVX_V_DATATYPE_RTP_RTCP fills the class and the refused call asks for LVX_V_DATATYPE_ONLY_RTP, because everything except RTCP-only channels shares the media count. The test therefore also fails if the limit is applied to each data type separately. The limits come from the program's own constants, so the test checks behaviour at the limit and does not pin the numbers 5 and 25.

In the media row, five creations succeed and the sixth must return something other than LVX_V_SUCCESS, leave the null output handle null and keep iEncoderCount at 5. An RTCP-only channel is then accepted, which gives 6. Deleting the last media channel and creating another must bring the count back to 6. The RTCP-only row goes through the same steps with 25 and 26. The present checks, by contrast, stop at a count of 2. If the comparison let one channel too many through, the sixth media creation would succeed and the first expectation would fail.

I do not pin the exact refusal code. LVX_V_ERR_NO_SLOT is probably the one, but it is described for a full handle or connection table, so whether it also applies to a class limit still has to be checked. The unchanged count and the null handle already show that the refusal has no side effect. The fixture's Create fails the test by itself when a creation is refused, so the accepted creations need no further check beyond the final count. Channels that remain at the end are probably cleaned up by the fixture, as the refusal rows also leave both of theirs alive.

@@ -23,6 +23,23 @@
   Call call;
   int code;
   const char *line;
+};
+
+// One class of channels and its limit. type fills the class, sameClass is a type that counts
+// against the same limit, and otherClass is one that does not.
+struct ClassLimitCase {
+  const char *name;
+  _LVX_V_CHANNEL_DATATYPE type;
+  _LVX_V_CHANNEL_DATATYPE sameClass;
+  _LVX_V_CHANNEL_DATATYPE otherClass;
+  int limit;
+};
+
+const ClassLimitCase kClassLimits[] = {
+    {"media", LVX_V_DATATYPE_RTP_RTCP, LVX_V_DATATYPE_ONLY_RTP, LVX_V_DATATYPE_ONLY_RTCP,
+     kLvxMediaChannelLimit},
+    {"rtcp only", LVX_V_DATATYPE_ONLY_RTCP, LVX_V_DATATYPE_ONLY_RTCP, LVX_V_DATATYPE_RTP_RTCP,
+     kLvxRtcpOnlyChannelLimit},
 };
 
 // A fixed address that no create returned in these tests, so the expected lines can spell it out
@@ -162,6 +179,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderRefusals, ::testing::ValuesIn(kRefusals), CaseName);
+
+// One class per fixture: both classes together would fill the handle table, and a refusal could
+// then come from the table instead of the class limit.
+class EncoderClassLimits : public EncoderChannelTest,
+                           public ::testing::WithParamInterface<ClassLimitCase> {};
+
+TEST_P(EncoderClassLimits, FullClassRefusesUntilAChannelIsDeleted)
+{
+  const ClassLimitCase &c = GetParam();
+  LVX_V_HANDLE last = nullptr;
+  for (int i = 0; i < c.limit; ++i) {
+    last = Create(c.type);
+  }
+  LVX_V_HANDLE out = nullptr;
+  EXPECT_NE(LVX_V_Encoder_Create(&out, 1, c.sameClass), LVX_V_SUCCESS);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_stVideoEngineCtx.iEncoderCount, c.limit);
+  // The other class has its own count; Create fails the test when refused.
+  Create(c.otherClass);
+  ASSERT_EQ(LVX_V_Encoder_Delete(last), 0);
+  Create(c.type);
+  EXPECT_EQ(g_stVideoEngineCtx.iEncoderCount, c.limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncoderClassLimits, ::testing::ValuesIn(kClassLimits), CaseName);
 
 // Runs seven exports on a handle that was deleted and on a pointer that belongs to the capture
 // table, and expects the same handle error from all of them.
